A tween keeps just one OnStart and one OnComplete callback. Code that receives a tween already carrying a callback loses it, without a warning, by setting its own; on a DelayedCall tween, that discards the delayed call itself. Several callbacks should be able to share a tween: each further OnStart or OnComplete call adds to those already set, and they run in the order they were given. Passing an empty callback should still clear what was set before. OnStart calls made after the tween has started should still be ignored.

OnStart and OnComplete both treat their field of the tween record as a single slot. OnComplete move-assigns its argument into r.onComplete, and OnStart does the same with r.onStart as long as r.started is false. Whatever the field held before is destroyed by the assignment. The comment in OnComplete states this openly: there is one completion callback per tween, and a later call replaces it.

That is workable while one piece of code both makes and configures a tween. It fails when the tween passes through two hands. A helper that builds an animation may attach its own cleanup to OnComplete and return the handle, and a caller who then chains OnComplete for its own purpose removes that cleanup without any sign. Sequences are affected too, because Sequence::OnStart and Sequence::OnComplete forward to the Tween versions. I know of game code that resets an animation from OnStart and continues a UI effect from OnComplete, so these callbacks carry real work.

The DelayedCall case is the sharpest. According to the existing comment, the delayed callback itself lives in onComplete, so calling OnComplete on such a tween cancels the very thing it was made for. With delayed callback f and a later OnComplete(g), only g runs today. The useful result is f and then g.

The record has one TweenCallback field per moment, and TweenCallback is std::function<void()>. Changing those fields to containers would alter the record, and the store that invokes them would probably have to change as well. I can avoid that, because a std::function can hold any copyable callable. A small CallbackList class with an operator() fits in the same field, and whoever invokes the field runs the whole list without knowing that it is one.

A simpler alternative is to wrap the old and new callbacks in a lambda that calls one and then the other. It works for two callbacks, but every further one adds a level of nesting, and both running and destroying the result recurse through all the levels. A flat list avoids that. AddCallback can recognise an existing list through std::function's target member, so a third callback joins the list made for the second.

AddCallback takes the field and the new callback and distinguishes three situations. If the new callback or the field is empty, it assigns directly, exactly as the setters do today. If the field already holds a CallbackList, the callback goes to the end of it. Otherwise the field holds one plain callback, which is moved into a new list ahead of the new one. A tween with a single callback therefore stores it without any list allocation.

Assigning when the new callback is empty is deliberate. Today OnComplete({}) leaves the tween with no completion callback, and with accumulation that becomes the only way to drop callbacks through these setters. It also gives a replacement to any code that relied on the old behaviour: clear first, then set. Storing an empty std::function in the list would be worse, since calling it throws std::bad_function_call.

Take a tween that receives OnComplete(a) and then OnComplete(b). Under the present code the field ends up holding b, so completion runs b alone. With the list, the second call finds a plain callback in the field, builds a list of a and b, and completion runs a and then b. If the calls are OnComplete(a), OnComplete(b), OnComplete({}) and OnComplete(c), the result is c alone both before and after, because the empty callback clears the field in between.

Callbacks that touch their own tween need some care. The field description in the record suggests that started is probably set only once OnStart has run, so a start callback may still reach the field it was launched from. If it clears that field, the list object is destroyed in the middle of its own loop. For this reason operator() first copies the shared pointer into a local variable and uses only that copy, and the remaining callbacks still run.

A running callback may also extend the list. With a vector, growth could relocate the std::function that is currently executing, whereas push_back on a deque leaves references to existing elements valid. The number of callbacks is read once before the loop, so one registered during the run is not part of that run, and a callback that registers itself again cannot keep the loop going. The shared pointer also makes copies of the list cheap, which suits std::function's requirement that its target be copyable.

The condition on r.started stays as it is: a late OnStart is still dropped without a warning, and that includes a late empty one, which clears nothing. The real cost of the change falls on code that sets the same callback again and again on one live tween, since it now collects copies where it used to overwrite. I consider that acceptable because clearing first restores the old result, but callers that reconfigure a long-lived handle are worth checking. The comments also have to follow: the one in OnComplete that promises replacement becomes false, and the overview at the top says that setters write straight into the record, which needs an exception for these two.

Tests should pin the order with three callbacks rather than two, so that both creating the list and extending it are exercised, for OnStart as well as OnComplete. One test should attach OnComplete to a DelayedCall tween and expect the delayed callback first. Another should clear with an empty callback and then set a new one, expecting only the new one to run. A last case can let the first of two start callbacks clear OnStart on its own handle and check that the second still runs.

@@ -2,16 +2,65 @@
  * Implements the tween and sequence handles as thin views of records owned by a TweenStore. Calls
  * go through With, or Sequence::Add for placing tweens, which lock the weak store pointer and look
  * the record up by slot and generation; if either step fails, nothing happens. Setters write
- * straight into the record, while killing and timeline building are handed to the store.
+ * straight into the record, except that start and completion callbacks are added to those already
+ * there, while killing and timeline building are handed to the store.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/TweenStore.h"
 
 namespace orc {
+
+namespace {
+
+// Several callbacks for one moment of a tween, run in the order they were added. The list is
+// callable itself, so it fits in the same TweenCallback field of the record as a single callback
+// and is run in the same way.
+class CallbackList {
+public:
+    void Add(TweenCallback callback) { calls_->push_back(std::move(callback)); }
+
+    void operator()() const {
+        // A callback may clear or extend the very field that holds this list. The local pointer
+        // keeps the callbacks alive if the list is destroyed meanwhile, and the count is taken
+        // once so that callbacks added during the run are not part of it.
+        const auto calls = calls_;
+        const std::size_t count = calls->size();
+        for (std::size_t i = 0; i < count; ++i)
+            (*calls)[i]();
+    }
+
+private:
+    // A deque, because adding at its end does not move the callback that is running.
+    std::shared_ptr<std::deque<TweenCallback>> calls_ =
+        std::make_shared<std::deque<TweenCallback>>();
+};
+
+// Adds `callback` after whatever `field` already runs. An empty callback clears the field instead.
+void AddCallback(TweenCallback& field, TweenCallback callback) {
+    if (!callback || !field) {
+        field = std::move(callback);
+        return;
+    }
+    if (auto* existing = field.target<CallbackList>()) {
+        existing->Add(std::move(callback));
+        return;
+    }
+    // The second callback turns the single one into a list; a lone callback never pays for one.
+    CallbackList list;
+    list.Add(std::move(field));
+    list.Add(std::move(callback));
+    field = std::move(list);
+}
+
+}  // namespace
 
 // The locked pointer keeps the store alive until `use` returns, even if a callback run by it
 // destroys the manager. The template body is in this file, so code elsewhere cannot instantiate
@@ -108,17 +157,21 @@
 
 Tween& Tween::OnStart(TweenCallback callback) {
     With([&](detail::TweenStore&, detail::TweenRecord& r) {
-        // Once the tween has started the callback is dropped without a warning.
+        // Callbacks add up in call order, and an empty one clears them. Once the tween has started
+        // the call is ignored without a warning.
         if (!r.started)
-            r.onStart = std::move(callback);
+            AddCallback(r.onStart, std::move(callback));
     });
     return *this;
 }
 
 Tween& Tween::OnComplete(TweenCallback callback) {
-    // There is one completion callback per tween, so a later call replaces it. On a DelayedCall
-    // tween this replaces the delayed callback itself.
-    With([&](detail::TweenStore&, detail::TweenRecord& r) { r.onComplete = std::move(callback); });
+    // Callbacks add up in call order, so on a DelayedCall tween the delayed callback runs first and
+    // this one after it. An empty callback clears them all, the delayed one included; to replace
+    // the earlier callbacks, clear them and then set the new one.
+    With([&](detail::TweenStore&, detail::TweenRecord& r) {
+        AddCallback(r.onComplete, std::move(callback));
+    });
     return *this;
 }
 
